A running widget that is placed by percent forgets its percent when its widget parent shrinks to zero width or height. When the parent gets its size back, the widget stays at the origin, so a panel cannot be collapsed and reopened without placing its children again. Calling setPositionPercent while the parent is still empty has the same effect: getPositionPercent returns zero straight afterwards.

Let percent-placed widgets survive a collapsed parent. The percent should be kept while the parent is empty, and the widget should return to its place once the parent has a size. Positions set directly through setPosition should keep their present behaviour.

The percent is lost because it is applied through a function that also recomputes it. In updateSizeAndPosition, the POSITION_PERCENT case turns m_positionPercent into absPos, and the code after the switch hands absPos to setPosition. While the widget is running under a widget parent, setPosition treats this like any other position and derives m_positionPercent from it again. If either side of the parent is zero or less, setPosition stores VXPointZero. The input that the next layout pass needs is therefore overwritten by the act of using it.

Take a running widget with percent (0.5, 0.5) in a widget parent of 200 by 100, whose layout size equals its size. It sits at (100, 50). When the parent becomes 0 by 0, absPos is (0, 0), and setPosition then stores a percent of (0, 0). When the parent goes back to 200 by 100, the present lines compute (0, 0) again and the widget stays in the corner. With the new lines the collapse still moves it to (0, 0), but the percent stays (0.5, 0.5), so the second resize puts it back at (100, 50). One empty side is enough to trigger the loss today: a parent of 0 by 100 gives position (0, 50), yet both components of the percent become zero.

setPositionPercent has the same fault in a more direct form. It stores the percent, multiplies it by the parent's size and calls setPosition. Under an empty parent, setPositionPercent(VXPoint(0.5f, 0.5f)) is followed by a getPositionPercent of (0, 0). A screen that is built while its container has no size yet would lose every percent set this way. After the change the getter returns the value that was just set.

Both paths need the same thing: place the widget, then put the percent back. I write that once, as a small helper in the unnamed namespace, which takes the widget, a reference to the stored percent and the size to measure against. It copies the percent by value before calling setPosition, because the reference it receives is the very field that setPosition may rewrite. A private method would be the other natural home, but it would need a declaration in the class, and a file-local function does the job without one.

I considered changing setPosition so that it leaves the percent alone when the parent has an empty side. That would alter what direct callers get, and a widget test appears to rely on the rule that the percent becomes zero on both axes or on neither. It would also leave a second distortion in place. updateSizeAndPosition measures against the size it is given, which is normally the parent's layout size, while setPosition divides by parent->getSize(). If a container reports a layout width of 400 and a size of 200, a percent of 0.5 gives x 200 and comes back as 1. Restoring the percent after placement covers this case as well as the empty parent.

I keep the call to setPosition rather than going straight to the node's version. It is virtual, so a subclass may react to being moved, and the placement should still pass through it. The only difference is that the stored percent no longer depends on what happens during that call.

POSITION_ABSOLUTE keeps its behaviour in updateSizeAndPosition. It still derives the percent from the current position, uses zero for an empty parent, and then calls setPosition with that same position. Since the percent case now does its own placement and returns, absPos is never reassigned and can be const. An absolute widget that is given a percent under an empty parent keeps that percent only until the next settling, which derives it from the position again. That is right for its type.

A test should run a percent-placed child through 200 by 100, then 0 by 0, then 200 by 100, checking the percent at each step and the final position of (100, 50). The same sequence with 0 by 100 in the middle covers a single empty side. Another case should call setPositionPercent under an empty running parent and read the value back. A last one should call setPosition directly under an empty widget parent and still expect a percent of (0, 0), so that the two routes stay distinct.

@@ -5,7 +5,8 @@
  * against the parent, and onSizeChanged pushes that recomputation down to each widget child in
  * turn. Subclasses plug in through initRenderer, the press-state and texture hooks, and
  * createCloneInstance with copySpecialProperties, which clone drives. init must run before use,
- * since it creates the arrays most methods read.
+ * since it creates the arrays most methods read. Applying a position percent leaves the percent as
+ * it was, so a widget placed by percent returns when a collapsed parent gets its size back.
  */
 #include "Studio/GUI/UIWidget.h"
 
@@ -21,6 +22,16 @@
 
 // Share of `length` in `whole`; 0 for an empty whole.
 inline float shareOf(float length, float whole) { return whole > 0.0f ? length / whole : 0.0f; }
+
+// Places `widget` at the share `storedPercent` of `whole` and keeps that percent. setPosition
+// derives the percent from the position again, which gives zero in an empty parent, so the value is
+// copied first and put back afterwards. Worked: (0.5, 0.5) of 0 by 0 places the widget at (0, 0)
+// and stays (0.5, 0.5), so 200 by 100 later gives (100, 50).
+inline void placeAtPercent(Widget* widget, VXPoint& storedPercent, const VXSize& whole) {
+    const VXPoint percent = storedPercent;
+    widget->setPosition(VXPoint(whole.width * percent.x, whole.height * percent.y));
+    storedPercent = percent;
+}
 
 }  // namespace
 
@@ -399,7 +410,7 @@
     }
     onSizeChanged();
 
-    VXPoint absPos = getPosition();
+    const VXPoint absPos = getPosition();
     switch (m_ePositionType) {
         case POSITION_ABSOLUTE:
             // Worked: position (50, 25) in a 200 by 100 parent gives (0.25, 0.25); a zero-sized
@@ -411,13 +422,15 @@
             }
             break;
         case POSITION_PERCENT:
-            // Worked: percent (0.5, 0.5) of 200 by 100 places the widget at (100, 50).
-            absPos = VXPoint(parentSize.width * m_positionPercent.x, parentSize.height * m_positionPercent.y);
-            break;
+            // Worked: percent (0.5, 0.5) of 200 by 100 places the widget at (100, 50). The percent
+            // is the input here, so it outlives a parent that is empty for a while.
+            placeAtPercent(this, m_positionPercent, parentSize);
+            return;
         default:
             break;
     }
-    // While running, setPosition recomputes the percent again, from the widget parent's size.
+    // The position itself is unchanged here. While running, setPosition recomputes the percent
+    // again, from the widget parent's size.
     setPosition(absPos);
 }
 
@@ -454,6 +467,8 @@
         if (Widget* parent = getWidgetParent()) {
             const VXSize p = parent->getSize();
             if (p.width <= 0.0f || p.height <= 0.0f) {
+                // An empty side has no shares, so a position set directly gets a zero percent. A
+                // percent that is being applied is put back by placeAtPercent.
                 m_positionPercent = VXPointZero;
             } else {
                 m_positionPercent = VXPoint(pos.x / p.width, pos.y / p.height);
@@ -469,8 +484,8 @@
     // applies it on enter for POSITION_PERCENT.
     if (m_bRunning) {
         if (Widget* parent = getWidgetParent()) {
-            const VXSize p = parent->getSize();
-            setPosition(VXPoint(p.width * percent.x, p.height * percent.y));
+            // The percent just stored is kept even while the parent is empty.
+            placeAtPercent(this, m_positionPercent, parent->getSize());
         }
     }
 }
